The diameter limits of the pulmonary Tis and of T1mi are written out twice. `deriveSizeRows` states which diameters fit each of them, and the T pane's confirm states separately which diameters do not. Changing a limit in one place and missing the other would let the size pane and the T pane disagree about the same case. Rewrite this part so that the limits of each of these two descriptors are stated once, and both the size pane's confirm and the T pane's confirm follow them. Ticks, warnings and the order of the warnings must stay as they are.

The pulmonary Tis and T1mi are the two T descriptors that the diameters define, and the present code holds that definition in two opposite forms. `deriveSizeRows` has the accepting form: the pulmonary Tis size row is ticked when `solidMm == 0 && wholeMm <= 30`, and the T1mi size row when `solidMm >= 1 && solidMm <= 5 && wholeMm <= 30`. `checkPulmonaryTis` and `checkT1mi` have the refusing form: `solidSizeMm > 0 || wholeSizeMm > 30` for the first, and `solidSizeMm > 5 || wholeSizeMm > 30` for the second. The lower bound of T1mi is a further branch, `solidSizeMm == 0`, further down in `checkT1mi`.

The two forms agree today, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement. If someone raises the 5 mm limit in `deriveSizeRows` alone, the size pane ticks the T1mi size row for a 6 mm solid part, while the T confirm still warns about those diameters and unticks T1mi. A reader also has to negate one set of conditions mentally to see that it matches the other.

The repetition goes beyond the numbers. The pairing of `pulmonaryTisRow` with `pulmonaryTisSizeRow`, and of `t1miRow` with `t1miSizeRow`, is spelled out in both checks and again in the warnings at the end of `deriveSizeRows`. The question whether either of the two size rows is ticked is asked in `smallSolidPart` and again as `tisOrT1miBand`. All of these are facts about the same two descriptors, so I want them to come from one description.

I therefore describe each descriptor as a row of a small constant table, `diameterDefinedRows`. A row names the T row, the size row, the least and the most solid millimetres, the most whole millimetres, and the messages that belong to it. The pulmonary Tis is 0 to 0 mm solid and up to 30 mm whole. T1mi is 1 to 5 mm solid and up to 30 mm whole. The other tables of the program are built in the same way, with enum names beside plain values, so this form should be familiar to whoever maintains it.

A smaller alternative is to name 5 and 30 as constants and leave the conditions where they are. That would stop the numbers from drifting, but the comparisons would still exist in an accepting and a refusing form, so a `<=` could become a `<` on one side only. Another alternative is one predicate per descriptor. That would settle the limits, but it would leave two nearly equal check functions and the repeated pairing of rows. The table removes both kinds of repetition with little more code.

The two checks are not quite the same, and the merged check has to respect the difference. When a diameter is not given, both show `SizesNotGivenWarning`, but `checkPulmonaryTis` leaves the tick standing while `checkT1mi` clears it. That is a deliberate-looking distinction, so it becomes the field `keptWithoutSizes`, true for the pulmonary Tis and false for T1mi. The misfit message differs too, `TisSizesDoNotFitWarning` against `SizesDoNotFitWarning`, and it is also a field of the row.

The order of the tests matters more than it first appears. A diameter that is not given counts as 0, so one diameter above its limit is enough to refuse the tick, whether or not the other is known. The present checks test the upper limits before they ask whether both diameters are given. Take T1mi with a solid part of 6 mm and no whole diameter: the present lines find `6 > 5`, show `SizesDoNotFitWarning` and untick. If the merged check asked for missing diameters first, the same input would give `SizesNotGivenWarning`. I keep `diametersExceed` as its own function for this reason, and the check consults it first.

The lower limit behaves the other way round. For T1mi with a solid diameter of 0 mm and a whole diameter of 20 mm, both given, the present lines pass the upper limits, pass the test for missing diameters, and reach `solidSizeMm == 0`, which shows `SizesDoNotFitWarning` and unticks. In the new check nothing is exceeded, both diameters are given, and `diametersFit` is false because 0 is below the least solid value of 1, so the message and the cleared tick are the same. When the whole diameter is missing as well, the lower limit must not speak yet, because a 0 may only mean that nothing was typed. The condition `bothGiven && !diametersFit(state, defined)` ensures that.

In `deriveSizeRows` the same table drives two loops. The first ticks the size rows that fit, after the band row is set and before the boxes are painted. With a solid part of 3 mm and a whole lesion of 25 mm, the old conditions tick `t1miSizeRow` and not `pulmonaryTisSizeRow`, and the loop does the same, since 3 lies between 1 and 5 and 25 is not above 30. With a whole lesion of 31 mm neither row is ticked under either form. Apart from the test for both diameters of 0 mm, this function does not ask whether the diameters were given, and I leave it so, because `diametersFit` looks only at the values.

The second loop shows the warnings for a descriptor ticked earlier that the diameters no longer fit. Today the pulmonary Tis is handled before T1mi, so the table lists them in that order and the user gets the messages in the same sequence. The loops have to stay separate: all size flags must be set, and the boxes updated, before the first modal message appears. The T1a rule that follows keeps its comment and its effect, and only its condition now asks the shared question.

`diameterDefinedSizeRowTicked` is that shared question, and it serves `smallSolidPart` as well. There it decides between `T1NotDivided` and `T1aBySize` after a confirmed Tis has been ruled out. Both callers mean exactly "the diameters stand in the range of Tis or T1mi", so I would rather have one answer than two expressions that happen to match. It reads the size flags instead of recomputing from the diameters, because that is what both places do now.

In `confirmTDescriptors` only the highest row is judged, and that rule stays. `diameterDefinedRow` looks up the table row for `highest` and gives a null pointer for any other T row, so the T1a branch and the branch for the rows above it are reached as before. One theoretical difference remains: a negative solid diameter would pass the old test `solidSizeMm > 0` for the pulmonary Tis, while the new check would call it a misfit. The size text is probably never read as a negative number, since the number reader takes only digits and a point and gives 0 otherwise, so I do not add a case for it.

The public functions keep their signatures and their results. The main window and the size validation call them, and neither should notice any difference. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. The local copies `solidMm` and `wholeMm` in `deriveSizeRows` lose their purpose once the helpers take the whole state, so they go, and the band row is computed from `state.solidSizeMm` directly.

A test should pin the edges from both sides: solid 0, 1, 5 and 6 mm with whole 30 and 31 mm, once through `deriveSizeRows` and once through the T confirm, checking that a size row is ticked exactly when the confirm accepts the matching T row. It should also pin the two cases that the merging could most easily break: T1mi at 6 mm solid without a whole diameter must give the misfit warning, and the pulmonary Tis with a missing diameter must warn but keep its tick while T1mi loses it. Finally, with both descriptors ticked and diameters that fit neither, the Tis warning must come before the T1mi warning.

@@ -42,6 +42,50 @@
     if (solidMm > 50) return fiveToSevenCmSizeRow;
     if (solidMm <= 10) return firstBandSizeRow;
     return firstBandSizeRow + (solidMm - 1) / 10;
+}
+
+// A T row that the diameters define, with the size row that stands for them.
+// The diameters fit it from its least to its most, each limit included.
+struct DiameterDefinedRow {
+    TRowName tRow;
+    SizeRowName sizeRow;
+    int leastSolidMm;
+    int mostSolidMm;
+    int mostWholeMm;
+    MessageName misfitWarning;  // the T pane's tick does not fit the diameters
+    bool keptWithoutSizes;      // the tick stays while a diameter is not given
+    MessageName tickedWarning;  // new diameters no longer fit the earlier tick
+};
+
+// In the order in which their warnings are shown.
+const DiameterDefinedRow diameterDefinedRows[] = {
+    {pulmonaryTisRow, pulmonaryTisSizeRow, 0, 0, 30, TisSizesDoNotFitWarning, true, TisTickedWarning},
+    // Minimally invasive needs a solid part; without one it is the
+    // pulmonary Tis.
+    {t1miRow, t1miSizeRow, 1, 5, 30, SizesDoNotFitWarning, false, T1miTickedWarning},
+};
+
+// The table's entry for a T row; null for a row the diameters do not define.
+const DiameterDefinedRow* diameterDefinedRow(int row) {
+    for (const DiameterDefinedRow& defined : diameterDefinedRows)
+        if (defined.tRow == row) return &defined;
+    return nullptr;
+}
+
+// A diameter is above its limit; one not given counts as 0 and never is.
+bool diametersExceed(const StagingState& state, const DiameterDefinedRow& defined) {
+    return state.solidSizeMm > defined.mostSolidMm || state.wholeSizeMm > defined.mostWholeMm;
+}
+
+bool diametersFit(const StagingState& state, const DiameterDefinedRow& defined) {
+    return state.solidSizeMm >= defined.leastSolidMm && !diametersExceed(state, defined);
+}
+
+// The size row of the pulmonary Tis or of T1mi is ticked.
+bool diameterDefinedSizeRowTicked(const DescriptorCatalogue& catalogue) {
+    for (const DiameterDefinedRow& defined : diameterDefinedRows)
+        if (catalogue.sizeRows[defined.sizeRow].ticked) return true;
+    return false;
 }
 
 // Both diameters given, and both of 0 mm.
@@ -64,34 +108,21 @@
     return highestTickedTRow(staging, tisRow);
 }
 
-void checkPulmonaryTis(Staging& staging, Port& port) {
-    StagingState& state = staging.state;
-    if (state.solidSizeMm > 0 || state.wholeSizeMm > 30) {
-        warnOfSizes(port, TisSizesDoNotFitWarning, state);
-        setTRow(staging, port, pulmonaryTisRow, false);
-    } else if (!state.solidSizeGiven || !state.wholeSizeGiven) {
+// Checks a ticked pulmonary Tis or T1mi against the diameters.
+void checkDiameterDefinedRow(Staging& staging, Port& port, const DiameterDefinedRow& defined) {
+    StagingState& state = staging.state;
+    bool bothGiven = state.solidSizeGiven && state.wholeSizeGiven;
+    // One diameter above its limit refuses the tick, even without the other;
+    // one below its least does so only when both are given.
+    if (diametersExceed(state, defined) || (bothGiven && !diametersFit(state, defined))) {
+        warnOfSizes(port, defined.misfitWarning, state);
+        setTRow(staging, port, defined.tRow, false);
+    } else if (!bothGiven) {
         warn(port, SizesNotGivenWarning);
+        if (!defined.keptWithoutSizes) setTRow(staging, port, defined.tRow, false);
     } else {
         // The size pane is not open during a T confirm: only the flag changes.
-        sizeRow(staging, pulmonaryTisSizeRow).ticked = true;
-    }
-}
-
-void checkT1mi(Staging& staging, Port& port) {
-    StagingState& state = staging.state;
-    if (state.solidSizeMm > 5 || state.wholeSizeMm > 30) {
-        warnOfSizes(port, SizesDoNotFitWarning, state);
-        setTRow(staging, port, t1miRow, false);
-    } else if (!state.solidSizeGiven || !state.wholeSizeGiven) {
-        warn(port, SizesNotGivenWarning);
-        setTRow(staging, port, t1miRow, false);
-    } else if (state.solidSizeMm == 0) {
-        // Minimally invasive needs a solid part; without one it is the
-        // pulmonary Tis.
-        warnOfSizes(port, SizesDoNotFitWarning, state);
-        setTRow(staging, port, t1miRow, false);
-    } else {
-        sizeRow(staging, t1miSizeRow).ticked = true;
+        sizeRow(staging, defined.sizeRow).ticked = true;
     }
 }
 
@@ -133,8 +164,7 @@
 
 SmallSolidPart smallSolidPart(const DescriptorCatalogue& catalogue) {
     if (tisConfirmed(catalogue)) return InSitu;
-    if (catalogue.sizeRows[pulmonaryTisSizeRow].ticked || catalogue.sizeRows[t1miSizeRow].ticked)
-        return T1NotDivided;
+    if (diameterDefinedSizeRowTicked(catalogue)) return T1NotDivided;
     return T1aBySize;
 }
 
@@ -176,8 +206,6 @@
 
 void deriveSizeRows(Staging& staging, Port& port) {
     StagingState& state = staging.state;
-    int solidMm = state.solidSizeMm;
-    int wholeMm = state.wholeSizeMm;
 
     for (int row = 1; row <= sizeRowCount; row++) {
         sizeRow(staging, row).ticked = false;
@@ -195,20 +223,19 @@
     tRow(staging, txRow).ticked = false;
     state.txInForce = false;
 
-    sizeRow(staging, bandRow(solidMm)).ticked = true;
-    if (solidMm == 0 && wholeMm <= 30) sizeRow(staging, pulmonaryTisSizeRow).ticked = true;
-    if (solidMm >= 1 && solidMm <= 5 && wholeMm <= 30) sizeRow(staging, t1miSizeRow).ticked = true;
+    sizeRow(staging, bandRow(state.solidSizeMm)).ticked = true;
+    for (const DiameterDefinedRow& defined : diameterDefinedRows)
+        if (diametersFit(state, defined)) sizeRow(staging, defined.sizeRow).ticked = true;
 
     for (int row = 1; row <= sizeRowCount; row++) port.setTick(SizeBox, row, sizeRow(staging, row).ticked);
 
     // A Tis or T1mi ticked earlier stays; the user is only told it no longer fits.
-    if (!sizeRow(staging, pulmonaryTisSizeRow).ticked && tRow(staging, pulmonaryTisRow).ticked)
-        warn(port, TisTickedWarning);
-    if (!sizeRow(staging, t1miSizeRow).ticked && tRow(staging, t1miRow).ticked) warn(port, T1miTickedWarning);
+    for (const DiameterDefinedRow& defined : diameterDefinedRows)
+        if (!sizeRow(staging, defined.sizeRow).ticked && tRow(staging, defined.tRow).ticked)
+            warn(port, defined.tickedWarning);
     // T1a says "not Tis nor T1mi": beside diameters of either it goes, so
     // that no result names it there.
-    bool tisOrT1miBand = sizeRow(staging, pulmonaryTisSizeRow).ticked || sizeRow(staging, t1miSizeRow).ticked;
-    if (tisOrT1miBand && tRow(staging, t1aRow).ticked) {
+    if (diameterDefinedSizeRowTicked(staging.catalogue) && tRow(staging, t1aRow).ticked) {
         warn(port, T1aTickedWarning);
         tRow(staging, t1aRow).ticked = false;
     }
@@ -227,10 +254,8 @@
     state.txInForce = highest == txRow;
 
     // Only the highest row is judged.
-    if (highest == pulmonaryTisRow) {
-        checkPulmonaryTis(staging, port);
-    } else if (highest == t1miRow) {
-        checkT1mi(staging, port);
+    if (const DiameterDefinedRow* defined = diameterDefinedRow(highest)) {
+        checkDiameterDefinedRow(staging, port, *defined);
     } else if (highest == t1aRow) {
         checkT1a(staging, port);
     } else if (highest > t1aRow) {
